When the head lays a fibre mix that has no name, the string-sail outputs leave the fibre name blank, although the mix knows which fibres it holds. An order then gives a fibre count but not what to lay. For an unnamed mix, please derive the name from its fibres. Use the plain fibre name when all fibres share one, otherwise counts in head order, such as "2 x Aramid + 1 x Carbon". A fibre without a name beside named ones should count as "unnamed". Named mixes keep their name, and a mix with no fibre names stays blank.

When f_Head_NbFibers is 0 or less, sortiesScript takes the pass description from the script's fibre mix, and it copies mix.f_identMix straight into f_Output_FibreIdent. Nothing checks whether that string holds anything. f_identMix is a plain std::string member of t_FibreList, so a mix can have several fibres and still have no name. In that case the output has a fibre count from mix.Count() next to an empty ident.

This matters because of where the outputs go. The comment just below the assignment already worries about a bad mean denier that would reach the order, so a blank fibre name probably reaches it in the same way. Whoever reads that order learns that three fibres are laid per pass, but not which ones. The information is available, because the mix exposes its fibre names through listeFibreName().

Take an unnamed mix whose fibres are Aramid, Carbon and Aramid. Today f_Output_FibreNumberPerPass is 3 and f_Output_FibreIdent is "". With the change the count is still 3 and the ident becomes "2 x Aramid + 1 x Carbon". If the same mix has f_identMix set to "Race", the ident is "Race" both before and after, because identDuMix returns the mix's own name before it looks at any fibre.

I group the fibres by name instead of joining the raw list. A head can lay many fibres side by side, and repeating one name for each of them would give a long string that the reader has to count through. The groups keep the order in which each name first appears across the head, so the result is deterministic and follows the mix as the user built it. A std::map would be shorter to write, but it would sort the names alphabetically and lose that order. A linear std::find_if over a small vector is enough for the few distinct names a mix is likely to hold.

A mix made of a single fibre type deserves its own treatment. For three Aramid fibres, "3 x Aramid" would repeat the number that f_Output_FibreNumberPerPass already carries. Returning just "Aramid" is cleaner, and it also gives the ident the form of an ordinary fibre name. If some consumer looks the ident up in the fibre catalogue, that form can match an entry, whereas a count in front would prevent it. Whether any consumer does so still has to be checked, but the plain name is the better choice either way.

Fibres without a name need care, since InsertFibre can leave a name empty on a mix that has no earlier fibre to copy from. Skipping them would be misleading: a mix of Aramid and one nameless fibre would read as pure Aramid while the count says 2. I therefore let the empty name form a group like any other and print it as "unnamed", which gives "1 x Aramid + 1 x unnamed" when the Aramid comes first. If every fibre is nameless there is only one group, its name is empty, and the ident stays blank as it is today. A mix without fibres has no group at all and also stays blank.

I compare names exactly, including case, and I ignore the denier when grouping. Two Aramid fibres of different deniers therefore count as "2 x Aramid". Putting deniers into the text would turn a name into a specification, and the outputs already have a separate field for the average denier. The catalogue treats its names without regard to case, but folding case here would mean choosing which spelling to show, and a difference in spelling inside one mix is better left visible.

Another possible approach is to write the derived text into f_identMix, so that everything reading the mix would benefit. I reject that because f_identMix is the user's data and belongs to the saved fibre-mix record. Computing outputs must not put an invented name into a file, and a stored invented name would go stale as soon as a fibre is changed. The mix is reached through a const reference in sortiesScript, and identDuMix takes it the same way, so only the output field receives the text. It is worked out again at each call.

No signature changes, so callers need nothing new. The structure code calls CalculateStringSailOutputValues with null paths and the script-variable code passes real ones; the ident depends on neither argument, so both receive the derived name. The one visible difference for them is a non-empty f_Output_FibreIdent where an unnamed mix used to give an empty one. The two helpers live in the anonymous namespace, and I include string and vector directly because the new code relies on both.

A test should pin down the Aramid, Carbon, Aramid case with its exact text, since the order of the groups and the separators are the contract. It should also cover three identical fibres giving the bare name, a named mix keeping its name, one nameless fibre beside a named one, and a mix whose fibres are all nameless giving an empty ident. Checking that f_identMix is still empty after the call would guard against the derived name leaking into saved data.

@@ -4,6 +4,7 @@
  * step through parcourirArbre, or parcourirArbreJusqua when the first hit should end the walk.
  * Paths are tied to scripts by address, so the script list given to
  * CalculateStringSailOutputValues must refer to the tree's own scripts, not to copies.
+ * A fibre mix without a name of its own goes by the names of its fibres in the outputs.
  */
 #include "geometry/vectors/kv_polygonesIntersections.h"
 #include "seams/seam/kv_couture.h"
@@ -12,6 +13,8 @@
 #include "zones/outputs/kv_zonesSorties.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,55 @@
   return l;
 }
 
+// Stands for the fibres without a name in the description of a mix that also has named ones.
+constexpr const char* kFibreSansNom = "unnamed";
+
+// One fibre name of a mix and the number of its fibres that bear it.
+struct t_partMix {
+  std::string nom;
+  int nombre = 0;
+};
+
+// The fibres of the mix grouped by name, in the order in which each name first appears on the head.
+// Fibres without a name form a group like the others.
+std::vector<t_partMix> partsDuMix(const t_FibreList& p_mix) {
+  std::vector<t_partMix> parts;
+  for (const std::string& nom : p_mix.listeFibreName()) {
+    const auto deja = std::find_if(parts.begin(), parts.end(), [&](const t_partMix& p) { return p.nom == nom; });
+    if (deja != parts.end()) {
+      ++deja->nombre;
+    } else {
+      parts.push_back({nom, 1});
+    }
+  }
+  return parts;
+}
+
+// The name of the mix or, when it has none, one made from its fibres: Aramid, Carbon, Aramid give
+// "2 x Aramid + 1 x Carbon". Empty for a mix without fibres or whose fibres all lack a name.
+std::string identDuMix(const t_FibreList& p_mix) {
+  if (!p_mix.f_identMix.empty()) return p_mix.f_identMix;
+  const std::vector<t_partMix> parts = partsDuMix(p_mix);
+  if (parts.empty()) return std::string();
+  // A single name needs no count: the outputs give the fibres per pass beside it.
+  if (parts.size() == 1) return parts.front().nom;
+  std::string ident;
+  for (const t_partMix& part : parts) {
+    if (!ident.empty()) ident += " + ";
+    ident += std::to_string(part.nombre) + " x ";
+    ident += part.nom.empty() ? std::string(kFibreSansNom) : part.nom;
+  }
+  return ident;
+}
+
 void sortiesScript(t_ScriptStringSail& s, const std::vector<const t_polygone_3d*>* p_chemins,
                    const t_liste_ScriptStringSail* p_scripts) {
   // Without a fibre count on the head, the fibre mix describes the pass: 3 fibres totalling 900
   // denier give an average of 300.
   if (s.f_Head_NbFibers <= 0) {
     const t_FibreList& mix = s.FibreList();
-    s.f_Output_FibreIdent = mix.f_identMix;
+    // Never blank while a fibre of the mix has a name, so that the order says what is laid.
+    s.f_Output_FibreIdent = identDuMix(mix);
     s.f_Output_FibreNumberPerPass = mix.Count();
     // A mix without fibres has no mean denier: 0 rather than a division by
     // zero that would reach the order.
@@ -82,6 +127,9 @@
   return l;
 }
 
+// The fibre name is set with or without paths. A name made for an unnamed mix goes to the output
+// only: f_identMix stays empty, so no made-up name is saved and the next call follows the fibres
+// that the mix then holds.
 void CalculateStringSailOutputValues(t_arbre_zones& p_zone, const std::vector<const t_polygone_3d*>* p_StringSailsPaths,
                                      const t_liste_ScriptStringSail* p_listeScriptAssocieAuPaths) {
   parcourirArbre(p_zone, [&](t_arbre_zones& z) {
